When a segment is transcribed again with the tokens of an earlier reading as prefix, the first token that differs from the model's greedy choice throws away the rest of that prefix. Decoding then takes one step per token, even if the model changed a single word and goes on to repeat the earlier reading exactly. Please let decoding benefit from the remaining prefix tokens once it is back on the same wording. The tokens, the token limit and the kept logits must stay those of plain greedy decoding, and an abandoned reading must still stop promptly.

The prefix exists so that re-reading a growing segment is cheap. At present followPrefix feeds the start token and the prefix in chunks of kPrefixChunk, which is 8, compares the greedy choice of each logits row with the prefix token at that position, and leaves the loop at the first mismatch. After that the loop in transcribeUnless never looks at the prefix again. It feeds exactly one token per decoder.step until the end token or the limit.

That is wasteful for the most likely kind of disagreement. With a little more audio the model probably revises one word or a punctuation mark in the middle and then repeats the rest. An early correction makes almost the whole prefix worthless, although most of its remaining tokens are exactly what greedy decoding is about to produce.

An example shows the cost. Take the prefix a b c d e f g h i j, a limit of 13, and audio whose greedy reading is a b X d e f g h i j followed by the end token. Today the first chunk feeds the start token and a to g. Rows 0 and 1 are kept, and row 2 gives X instead of c. The loop then feeds X, d, e, f, g, h, i and j one by one, which is eight more calls to decoder.step.

The mechanism for doing better is already in followPrefix: feed guessed tokens as a batch, keep those the model would have chosen itself, and truncate the cache behind them. Nothing in it depends on the guess starting at the beginning of the segment. What is missing is a way to decide where in the prefix the decoding stands after it has strayed.

I considered continuing at the same index after a mismatch, so that the token after X is guessed to be d. That handles a one-for-one replacement, but it fails as soon as the model inserts or drops a token, because everything after that point is shifted. Searching the unused part of the prefix for the newest tokens handles replacement, insertion and omission in the same way, so I choose the search.

The search needs a minimum match. A single token is too weak, since commas and short words recur all the time and each false match costs a batch of useless rows. Two tokens in a row are much more specific, and waiting for the second one costs at most one ordinary step more. I therefore set kRejoinTokens to 2.

EarlierReading holds the usable prefix and a position from_ that starts at the number of tokens followPrefix kept. Its draft function looks for the newest two tokens from that position on, moves from_ to the second of the matched pair, and returns the tokens after it. After the batch, advance moves from_ on by the number of accepted tokens. If a whole draft is accepted and the next greedy token also agrees with the prefix, the pair formed by the last accepted token and that next one is found at once, so following continues without a gap.

Moving only forward is deliberate. If the model falls into a loop such as x y x y, and the prefix contains x y once, a search that restarted from the same position would propose the same wrong draft on every second step. With a position that passes the first token of each matched pair, a given place in the prefix is tried once. The price is that a false match far ahead skips the tokens in between, which loses some speed but never changes a token.

In the example, X and d are still fed alone. Once e is pushed, the pair d e is found in the prefix, and the draft is f g h i j. One call then feeds e and those five tokens, and its six rows give f, g, h, i, j and the end token. That makes three calls after the prefix where there are eight today, with the same ten tokens in the result.

The limit needs care. Today the loop breaks before a step whose token could never be kept, so a reading that reaches the limit in this loop does not compute a row beyond it. I cap the draft at the smaller of kPrefixChunk and limit - tokens.size(), minus one for the newest token. With a limit of 7 in the example, five tokens are present when the pair matches, so the draft is just f. Its two rows give f and g, g is pushed as the seventh token, and the loop breaks as it does now. This also keeps the rows passed to keep the same, because rows after a mismatch are not passed on.

The same cap of eight tokens per batch serves moot. If the whole remaining prefix were fed inside one iteration, a long draft would run to its end without asking. With the cap, given_up is asked before every batch in the loop, and with an empty prefix it is asked exactly as often as today. It also bounds memory: a draft batch is never larger than the first prefix batch, so logits_ needs no more room than followPrefix has already taken.

Both users should share one batch loop, because two copies of the row comparison and the cache truncation would be easy to get out of step. I move the loop into followDraft, which takes the token to feed first, and followPrefix calls it with kStartToken. The one real difference is the truncation: the present row + 1 is right only for an empty cache. followDraft records state.length before feeding and truncates to that length plus row + 1. With an empty draft it feeds one token and reads one row, which is today's single step.

Correctness rests on a batch giving the same logits as feeding its tokens singly. The decoder quantizes each row alone for that very purpose, and the chunks of followPrefix depend on it already, so I add no new assumption. Memory safety is simple too: the draft is a span into the caller's prefix and not into tokens, so growing tokens while it is read is harmless. Session cannot gain a member without its declaration changing, so the helper receives the state, the logits and a callback to keep as arguments.

A test should take a greedy reading and build prefixes from it with one token replaced, one inserted and one removed near the start. Each must give the plain greedy tokens and, with keepLogits on, equally many rows of logits while the limit is not reached inside followPrefix. A prefix made of one repeated pair would exercise the forward-only search. Counting how often moot is asked, with and without such a prefix, would show that fewer decoder calls are made after the disagreement. The fuzz target already compares a prefixed reading with a plain one, so it covers arbitrary prefixes as well.

@@ -2,8 +2,9 @@
  * Loads the two halves of the model and runs greedy decoding of one audio segment through a
  * Session. transcribeUnless cuts the samples to the segment limit, cleans them, then has
  * encodeAndStart encode them and start the decoder. It feeds the start token and the usable part
- * of the prefix through followPrefix, then steps one token at a time until the end token or
- * maxTokens. The encoder's work buffer and the decoder's cross keys and values share one
+ * of the prefix through followPrefix, then goes on until the end token or maxTokens: one token at
+ * a time, or several where EarlierReading finds the decoding back on the wording of the prefix
+ * after a disagreement. The encoder's work buffer and the decoder's cross keys and values share one
  * allocation by being swapped in and out of state.cross. Every step's logits pass through keep,
  * which copies them only while keepLogits asks for more.
  */
@@ -17,12 +18,85 @@
 namespace speech::moonshine {
 namespace {
 
-// Prefix tokens fed to the decoder at once.
+// The most tokens fed to the decoder at once.
 constexpr std::size_t kPrefixChunk = 8;
+
+// How many of the newest tokens must stand together in the prefix for decoding to follow it again.
+// One is too few: a comma or a short word recurs everywhere, and each false match costs a batch.
+constexpr std::size_t kRejoinTokens = 2;
 
 // std::max_element returns the first of equal largest values, so ties go to the lowest token id.
 std::int32_t argmax(const float* logits) {
   return static_cast<std::int32_t>(std::max_element(logits, logits + kVocabulary) - logits);
+}
+
+// The prefix once decoding has strayed from it: finds where the newest tokens stand in the part
+// not used yet and offers what follows there as a draft. It only moves forward, so a matched place
+// is tried once, even when the model is caught in a loop.
+class EarlierReading {
+ public:
+  // `kept`: how many tokens of `prefix` were kept before the first that was not.
+  EarlierReading(std::span<const std::int32_t> prefix, std::size_t kept)
+      : prefix_(prefix), from_(kept) {}
+
+  // Up to `most` tokens that follow the newest of `tokens` in the prefix; none when the newest
+  // kRejoinTokens do not stand together in its unused part.
+  std::span<const std::int32_t> draft(std::span<const std::int32_t> tokens, std::size_t most) {
+    if (tokens.size() < kRejoinTokens) return {};
+    auto newest = tokens.last(kRejoinTokens);
+    auto rest = prefix_.subspan(from_);
+    auto match = std::search(rest.begin(), rest.end(), newest.begin(), newest.end());
+    if (match == rest.end()) return {};
+    from_ += static_cast<std::size_t>(match - rest.begin()) + kRejoinTokens - 1;
+    auto following = prefix_.subspan(from_ + 1);
+    return following.first(std::min(following.size(), most));
+  }
+
+  // The first `accepted` tokens of the last draft were the model's own choice.
+  void advance(std::size_t accepted) { from_ += accepted; }
+
+ private:
+  std::span<const std::int32_t> prefix_;
+  // Where the next search starts; after a match, the place of the newest token in the prefix.
+  std::size_t from_;
+};
+
+// Feeds `last`, the newest token, which the cache in `state` lacks, and after it `draft`, a guess
+// at the tokens that follow. Appends to `tokens` each draft token that is the greedy choice, up to
+// the first that is not, and returns the greedy token after those. `keep` gets the logits of every
+// step that plain greedy decoding would have made, and no others.
+std::int32_t followDraft(const Decoder& decoder, std::int32_t last,
+                         std::span<const std::int32_t> draft, Decoder::State& state,
+                         std::vector<float>& logits, std::vector<std::int32_t>& tokens,
+                         const std::function<void(const float*)>& keep) {
+  // Fed a few at a time: the logits of a chunk are all that is held at once, and a draft that
+  // goes astray early costs no more than the chunk it went astray in.
+  std::vector<std::int32_t> input{last};
+  input.insert(input.end(), draft.begin(), draft.end());
+  const int cached = state.length;
+  std::size_t row = 0;
+  std::int32_t next = 0;
+  // Logits row `row` predict the token after input[row], which is draft[row]. So a row is
+  // compared with draft[row], and the loop always breaks by row == draft.size() at the latest.
+  // For example, with draft {a, b, c} where greedy gives a, b, d: rows 0 and 1 are kept, row 2
+  // breaks with next = d and row = 2. An empty draft makes this one plain greedy step.
+  for (bool kept_all = true; kept_all;) {
+    std::size_t n = std::min(kPrefixChunk, input.size() - row);
+    decoder.step({input.data() + row, n}, state, logits);
+    for (std::size_t r = 0; r < n; ++r, ++row) {
+      const float* row_logits = logits.data() + r * kVocabulary;
+      keep(row_logits);
+      next = argmax(row_logits);
+      if (row == draft.size() || next != draft[row]) {
+        kept_all = false;
+        break;
+      }
+      tokens.push_back(next);
+    }
+  }
+  // The cache holds what it held before, `last` and the kept tokens; later ones are forgotten.
+  Decoder::truncate(state, cached + static_cast<int>(row) + 1);
+  return next;
 }
 
 }  // namespace
@@ -134,50 +208,35 @@
   if (given_up()) return std::nullopt;
   // The prefix is trimmed to `limit`, so followPrefix never puts more than `limit` tokens into
   // `tokens`.
-  std::int32_t next = followPrefix(prefix.first(usablePrefix(prefix, limit)), tokens);
+  prefix = prefix.first(usablePrefix(prefix, limit));
+  std::int32_t next = followPrefix(prefix, tokens);
+  // What the prefix says after the first disagreement may still be right, so it is not dropped.
+  EarlierReading earlier(prefix, tokens.size());
+  const std::function<void(const float*)> keep_row = [this](const float* logits) { keep(logits); };
   while (next != kEndToken && tokens.size() < limit) {
     tokens.push_back(next);
     // Breaking here avoids a decoder step whose token could never be kept.
     if (tokens.size() == limit) break;
     if (given_up()) return std::nullopt;
-    // Only the newest token is fed; the cache in state_ holds every earlier position.
-    decoder.step({&next, 1}, state_, logits_);
-    keep(logits_.data());
-    next = argmax(logits_.data());
+    // The newest token is fed, with a draft after it where the prefix offers one; the cache in
+    // state_ holds every earlier position. The draft leaves room for the newest token in one
+    // chunk, so `moot` is asked before every chunk, and for the token after the draft within
+    // `limit`, so no logits are computed that plain decoding would not reach.
+    std::size_t most = std::min(kPrefixChunk, limit - tokens.size()) - 1;
+    std::span<const std::int32_t> draft = earlier.draft(tokens, most);
+    std::size_t before = tokens.size();
+    next = followDraft(decoder, next, draft, state_, logits_, tokens, keep_row);
+    earlier.advance(tokens.size() - before);
   }
   return tokens;
 }
 
 std::int32_t Session::followPrefix(std::span<const std::int32_t> prefix,
                                    std::vector<std::int32_t>& tokens) {
-  // Fed a few at a time: the logits of a chunk are all that is held at once, and a prefix that
-  // goes astray early costs no more than the chunk it went astray in.
-  std::vector<std::int32_t> input{kStartToken};
-  input.insert(input.end(), prefix.begin(), prefix.end());
-  std::size_t row = 0;
-  std::int32_t next = 0;
-  // Logits row `row` predict the token after input[row], which is prefix[row]. So a row is
-  // compared with prefix[row], and the loop always breaks by row == prefix.size() at the latest.
-  // For example, with prefix {a, b, c} where greedy gives a, b, d: rows 0 and 1 are kept, row 2
-  // breaks with next = d and row = 2. For an empty prefix, the first row gives the first greedy
-  // token.
-  for (bool kept_all = true; kept_all;) {
-    std::size_t n = std::min(kPrefixChunk, input.size() - row);
-    model_.decoder().step({input.data() + row, n}, state_, logits_);
-    for (std::size_t r = 0; r < n; ++r, ++row) {
-      const float* logits = logits_.data() + r * kVocabulary;
-      keep(logits);
-      next = argmax(logits);
-      if (row == prefix.size() || next != prefix[row]) {
-        kept_all = false;
-        break;
-      }
-      tokens.push_back(next);
-    }
-  }
-  // The cache holds the start token and the kept tokens; later ones are forgotten.
-  Decoder::truncate(state_, static_cast<int>(row) + 1);
-  return next;
+  // The prefix is a draft that begins right after the start token. For an empty prefix, this gives
+  // the first greedy token.
+  return followDraft(model_.decoder(), kStartToken, prefix, state_, logits_, tokens,
+                     [this](const float* logits) { keep(logits); });
 }
 
 void Session::keep(const float* logits) {
